The two benchmarks that measure item strings, the rich text one and its plain Qt reference, time ASCII words, GBK Chinese and mixed UTF-16 text together and report one number. When measuring gets slower, that number does not show which kind of text is responsible, although ANSI and UTF-16 strings reach the measuring code in different forms. Please also report measuring times for each of the three kinds separately, on both sides, with the kind readable in the results. The two existing mixed benchmarks must keep their names and the same items, so that their results stay comparable.

The item list holds 100,000 strings in three kinds that take turns by `i % 3`. Kind 0 is ASCII words and kind 1 is ideographs, both stored as ANSI bytes with flags 0. Kind 2 mixes the two and is stored as raw UTF-16 with `rdioUnicode`. `BM_ItemTextExtentEx` walks the whole list in every pass, and `BM_HorizontalAdvanceReference` does the same with the `QString` form. Each of them therefore reports a single time in which the three kinds are blended.

That blend hides what a maintainer wants to know. `ItemTextExtentEx` receives single-byte text, double-byte text and UTF-16 units, and it returns an extent for every byte or unit. Decoding ANSI text is probably a separate cost from reading UTF-16, and ideographs probably cost the font engine something different from Latin letters. If only one kind becomes slower, the mixed time moves by a fraction of the real change, and nothing in the output says where to look.

The reference has to be split in the same way. Plain Qt also sees different text in each kind, so a rich text time for ideographs alone means little beside a Qt time for the whole mix. Each kind needs its own pair of numbers, taken over the same items with the same font.

The simplest way to pick out one kind is to use the order the list already has. Since item `i` is of kind `i % 3`, starting at the kind's number and advancing by three visits exactly that kind. I describe this with a small `TItemSelection` that has a `First` and a `Step`. The full list is then the selection 0 and 1, so one loop serves both the mixed and the separate benchmarks.

The alternative is to build three more vectors, one per kind. That would need more data prepared before timing, and it would lay the items out differently in memory from the mixed run. Stepping through the one list keeps a single source of test data. The stride is wider than in the mixed run, but it is the same for the rich text side and the Qt side, so the comparison within a kind stays fair.

The order of the kinds now matters outside the generator, so it should no longer rest on bare numbers. I give the kinds names in `TItemKind`, with `ikCount` as the number of kinds, and let the generator use them for the remainder, the choice between word and ideograph, and the choice of encoding. The values remain 0, 1 and 2, and the random draws come in the same sequence, so the generated strings are identical to today's.

The existing benchmarks must keep their names, because a stored result is matched by name. Giving `BM_ItemTextExtentEx` an argument would append that argument to its reported name, even for the mixed case. So I move the two bodies into `MeasureItemExtents` and `MeasureItemAdvances`, which take a selection. The old benchmarks call them with `AllItems`, and two new ones ending in `ByKind` call them with the kind taken from their argument.

The processed count needs care. Today it multiplies the iterations by `Items().size()`, which would overstate the rate about threefold if only one kind were visited. 100,000 does not divide evenly by three, so a plain division would also be off by one for the first kind. `Count()` rounds up after subtracting `First`, which matches the number of steps the loop really takes.

Take the ASCII kind, number 0. At present its strings can only be timed as part of a pass that reports 100,000 items. With the new selection the loop visits 0, 3, 6 and so on up to 99,999, and `Count()` gives (100,000 - 0 + 2) / 3, which is 33,334. For the ideographs, number 1, the loop runs from 1 to 99,997 and the count is (100,000 - 1 + 2) / 3, which is 33,333. With `AllItems` the step is 1 and the count is 100,000, as it is now.

A bare argument such as `kind:1` is hard to read in a results table, so `SelectItemKind` also sets the label from `ItemKindNames`. That array is declared with `ikCount` entries next to the enum, so the names and the kinds are maintained together. The argument is used as an index without a check. The registration supplies only 0 to `ikCount - 1`, and Google Benchmark takes arguments from the registration and not from the command line.

The rest of the measuring setup stays the same. The font still comes from `BenchStyle(1)`, the limit is still `1 << 30`, and the Qt metrics are still made once per pass. A pass over one kind is about a third as long, so making the metrics weighs slightly more in it, but one construction against more than 33,000 measurements should be negligible. One visible effect is that a filter for `BM_ItemTextExtentEx` without an end anchor also selects the new `ByKind` runs, and a full run takes longer.

There is no separate test for this program, so the checks are on its output. The two mixed benchmarks should appear under their present names, and each `ByKind` benchmark should appear three times with the labels in the order of the enum. It is also worth confirming that the processed counts of the three kinds add up to 100,000 per iteration, since 33,334 + 33,333 + 33,333 does. That sum would expose a wrong start, a wrong step or a rounding mistake in `Count()`.

@@ -36,6 +36,13 @@
 // size before picking at random.
 const char16_t Ideographs[] = u"学习英语听写句子录音练习中文字幕校对结果课程发音单词";
 
+// The kinds of item strings, in the order in which Items() repeats them: item i is of kind
+// i % ikCount. The measuring benchmarks rely on this order to pick out one kind.
+enum TItemKind { ikAsciiWords, ikGbkIdeographs, ikUtf16Mixed, ikCount };
+
+// The names shown in the results, by kind.
+const char* const ItemKindNames[ikCount] = {"ASCII words", "GBK ideographs", "UTF-16 mixed"};
+
 // 100,000 item strings: a third ASCII words, a third GBK Chinese, a third
 // UTF-16 mixed.
 const std::vector<TItem>& Items()
@@ -48,13 +55,14 @@
         const int ideographCount = int(std::size(Ideographs)) - 1;
         for (int i = 0; i < 100000; ++i) {
             QString text;
-            // Kind 0 is words only, kind 1 ideographs only, and kind 2 alternates, with a word at
-            // even k and an ideograph at odd k. A space goes before each word except at k = 0.
-            // With len 3, kind 2 gives a word, an ideograph, then a space and a second word.
-            const int kind = i % 3;
+            // ikAsciiWords is words only, ikGbkIdeographs ideographs only, and ikUtf16Mixed
+            // alternates, with a word at even k and an ideograph at odd k. A space goes before each
+            // word except at k = 0. With len 3, ikUtf16Mixed gives a word, an ideograph, then a
+            // space and a second word.
+            const int kind = i % ikCount;
             const int len = 2 + int(rng() % 6);
             for (int k = 0; k < len; ++k) {
-                if (kind == 0 || (kind == 2 && k % 2 == 0)) {
+                if (kind == ikAsciiWords || (kind == ikUtf16Mixed && k % 2 == 0)) {
                     if (k)
                         text += QLatin1Char(' ');
                     text += QLatin1String(Words[rng() % std::size(Words)]);
@@ -62,7 +70,7 @@
                     text += QChar(Ideographs[rng() % unsigned(ideographCount)]);
                 }
             }
-            if (kind == 2)
+            if (kind == ikUtf16Mixed)
                 v.push_back({WideStringToRaw(text), rdioUnicode, text});
             else
                 v.push_back({QStringToAnsi(CP_ACP, text), 0, text});
@@ -100,14 +108,36 @@
     return style;
 }
 
-void BM_ItemTextExtentEx(benchmark::State& state)
-{
+// The items a measuring benchmark goes through: First, First + Step, First + 2 * Step and so on.
+struct TItemSelection {
+    size_t First;
+    size_t Step;
+
+    // Rounded up, since the last step may reach past the end of the items.
+    size_t Count() const { return (Items().size() - First + Step - 1) / Step; }
+};
+
+const TItemSelection AllItems{0, 1};
+
+// The items of the kind given by the benchmark's argument. The name of the kind is put beside the
+// times.
+TItemSelection SelectItemKind(benchmark::State& state)
+{
+    const size_t kind = size_t(state.range(0));
+    state.SetLabel(ItemKindNames[kind]);
+    return {kind, ikCount};
+}
+
+void MeasureItemExtents(benchmark::State& state, const TItemSelection& selection)
+{
+    const std::vector<TItem>& items = Items();
     TPaintTarget target;
     QFont font = BenchStyle(1).MakeFont();
     SelectCanvasFont(*target.Canvas, font, 1);
     std::vector<int> extents;
     for (auto _ : state) {
-        for (const TItem& item : Items()) {
+        for (size_t i = selection.First; i < items.size(); i += selection.Step) {
+            const TItem& item = items[i];
             int fit = 0;
             // The limit of 2^30 is far wider than any of these short items, so width does not cut
             // the measuring short.
@@ -115,21 +145,42 @@
             benchmark::DoNotOptimize(fit);
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Items().size()));
-}
-
-void BM_HorizontalAdvanceReference(benchmark::State& state)
-{
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(selection.Count()));
+}
+
+void BM_ItemTextExtentEx(benchmark::State& state)
+{
+    MeasureItemExtents(state, AllItems);
+}
+
+void BM_ItemTextExtentExByKind(benchmark::State& state)
+{
+    MeasureItemExtents(state, SelectItemKind(state));
+}
+
+void MeasureItemAdvances(benchmark::State& state, const TItemSelection& selection)
+{
+    const std::vector<TItem>& items = Items();
     TPaintTarget target;
     const QFont font = BenchStyle(1).MakeFont();
     for (auto _ : state) {
         // The metrics are made for the image, so they use its resolution, as painting on it does.
         // They are made once per pass, not once per item.
         const QFontMetricsF fm(font, &target.Image);
-        for (const TItem& item : Items())
-            benchmark::DoNotOptimize(fm.horizontalAdvance(item.Text));
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Items().size()));
+        for (size_t i = selection.First; i < items.size(); i += selection.Step)
+            benchmark::DoNotOptimize(fm.horizontalAdvance(items[i].Text));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(selection.Count()));
+}
+
+void BM_HorizontalAdvanceReference(benchmark::State& state)
+{
+    MeasureItemAdvances(state, AllItems);
+}
+
+void BM_HorizontalAdvanceReferenceByKind(benchmark::State& state)
+{
+    MeasureItemAdvances(state, SelectItemKind(state));
 }
 
 // Must not exceed the number of items, 100,000, since the drawing loops index Items() directly.
@@ -236,6 +287,11 @@
 
 BENCHMARK(BM_ItemTextExtentEx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HorizontalAdvanceReference)->Unit(benchmark::kMillisecond);
+// The argument is a TItemKind.
+BENCHMARK(BM_ItemTextExtentExByKind)
+    ->ArgName("kind")->DenseRange(0, ikCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HorizontalAdvanceReferenceByKind)
+    ->ArgName("kind")->DenseRange(0, ikCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawStyleText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawTextReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindLineBreak)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
